The well-formedness check on a base looks only at elements, their attributes and plain text. A CDATA section beside the top element passes, although it is text. So does an XML declaration that follows other markup, a doctype that is repeated or comes after the top element, and a comment containing "--" or ending in "-". Such files are usually the result of careless pasting or hand editing, and stricter XML tools refuse them. The check should refuse these cases too, and hold the declaration's attributes to the rules already used for elements. Bases with this markup correctly placed must still pass.

WellFormedWalk::for_each acts on two node types. For node_pcdata it fails when the text sits at depth 0 or contains something isWellFormedText refuses. For node_element it counts top elements and checks the attributes. Any other node type falls through both branches and leaves failed_ alone, so the walk approves it without looking at it. wellFormed() then only asks that nothing failed and that tops_ is 1.

There are two causes behind that. CDATA sections are already in the tree, because pugixml's parse_default keeps them, but no branch handles node_cdata. Declarations, doctypes, comments and processing instructions never reach the walk at all, because isWellFormedBase loads with parse_default plus parse_fragment, and parse_default drops those four. The parser skips over them wherever they stand, so the check cannot know that one was misplaced.

Two inputs show the effect. For `<base/><![CDATA[old]]>` the walk today sees one element and one node_cdata at depth 0. It counts tops_ as 1, ignores the CDATA and returns true, even though the same content as plain text would be refused. For `<base/><?xml version="1.0"?>` the declaration is not in the tree, so the walk sees one element and again returns true. With the new branches, the first fails because a node_cdata has depth 0, and the second fails because the declaration has a previous sibling. A normal file such as `<?xml version="1.0"?><!-- by hand --><base/>` returns true both before and after.

To make the walk see everything, I switch the base flag set from parse_default to parse_full, which is parse_default plus exactly the four kinds it leaves out. parse_fragment stays, since it keeps the text beside the top element, and parse_escapes stays masked out, since the reference check needs the values as written. I considered scanning the raw bytes for "<?xml" or "<!--" instead. That would have to recognise the same sequences inside CDATA sections and attribute values, and cope with other encodings, all of which the parser already does. Extending the walk is smaller and keeps every rule in one place.

For the declaration, the rule is that nothing may come before it. Testing previous_sibling() covers several mistakes at once: a second declaration, one after a comment or doctype, and one after the top element. This is also why I want processing instructions in the tree although I add no rule for them, because one placed before the declaration must count as a previous sibling. I test depth() as well, so that a declaration inside an element fails by our own rule, although the parser probably rejects it first. Blank space before the declaration still passes, since the parser drops whitespace-only text under these flags. I leave that alone, as keeping such text would make every line break beside the top element look like stray text.

The declaration carries attributes, and with the new flags pugixml parses them like those of an element. It makes sense to hold them to the same rules, so I move the existing loop, the sort and the adjacent_find into a private hasWellFormedAttributes that both branches call. For elements the result is the same: a bad value or a repeated name still sets failed_. The helper returns at the first bad value, which does not matter because the walk stops on failure anyway. A declaration that gives version twice is now refused. I do not insist on particular attribute names there, which would be a separate and stricter rule.

A doctype may appear once, and only before the top element. The walk visits nodes in document order, so tops_ above 0 means the top element has already been passed, and a doctypes_ counter beside tops_ catches a repeat. For comments, the value is what stands between the opening and closing marks. XML forbids "--" inside it and a "-" directly before the closing mark, so `<!-- a -- b -->` and `<!-- a --->` both fail. An empty comment is legal, so isWellFormedComment must test empty() before it calls back().

The signature stays as it is, and BaseReader.cpp only uses the returned bool as one condition of a successful parse, so the visible consequence is that these files now count as not parsed. The cost is a few extra nodes in a document that is discarded when the function returns. I still have to check that our own writer never produces any of the refused forms.

Tests should pin each refusal separately: CDATA beside the top element, a declaration after a comment and after the top element, a repeated attribute in the declaration, two doctypes, a doctype after the top element, and both comment forms. Just as important are the cases that must keep passing: CDATA inside the top element, a declaration followed by one doctype and a comment, an empty comment, and a comment with single hyphens such as `<!-- a-b -->`.

@@ -44,29 +44,53 @@
     return true;
 }
 
+// What stands between "<!--" and "-->": the language allows no "--" in it and no "-" at its end.
+bool isWellFormedComment(std::string_view comment) {
+    if (comment.empty()) return true;
+    return comment.find("--") == std::string_view::npos && comment.back() != '-';
+}
+
 class WellFormedWalk : public pugi::xml_tree_walker {
   public:
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_pcdata) {
             // Text beside the top element.
             if (depth() == 0 || !isWellFormedText(node.value(), false)) failed_ = true;
+        } else if (node.type() == pugi::node_cdata) {
+            // Text in another form: it has no place beside the top element either.
+            if (depth() == 0) failed_ = true;
         } else if (node.type() == pugi::node_element) {
             if (depth() == 0 && ++tops_ > 1) failed_ = true;
-            names_.clear();
-            for (pugi::xml_attribute a : node.attributes()) {
-                names_.emplace_back(a.name());
-                if (!isWellFormedText(a.value(), true)) failed_ = true;
-            }
-            std::sort(names_.begin(), names_.end());
-            if (std::adjacent_find(names_.begin(), names_.end()) != names_.end()) failed_ = true;
+            if (!hasWellFormedAttributes(node)) failed_ = true;
+        } else if (node.type() == pugi::node_declaration) {
+            // Nothing may come before it, so a second one fails as well.
+            if (depth() != 0 || node.previous_sibling() || !hasWellFormedAttributes(node))
+                failed_ = true;
+        } else if (node.type() == pugi::node_doctype) {
+            // One at most, and before the top element.
+            if (tops_ > 0 || ++doctypes_ > 1) failed_ = true;
+        } else if (node.type() == pugi::node_comment) {
+            if (!isWellFormedComment(node.value())) failed_ = true;
         }
         return !failed_;
     }
     bool wellFormed() const { return !failed_ && tops_ == 1; }
 
   private:
+    // Of an element or of the declaration: no name twice, and every value well-formed.
+    bool hasWellFormedAttributes(const pugi::xml_node& node) {
+        names_.clear();
+        for (pugi::xml_attribute a : node.attributes()) {
+            names_.emplace_back(a.name());
+            if (!isWellFormedText(a.value(), true)) return false;
+        }
+        std::sort(names_.begin(), names_.end());
+        return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+    }
+
     std::vector<std::string_view> names_;
     int tops_ = 0;
+    int doctypes_ = 0;
     bool failed_ = false;
 };
 
@@ -74,8 +98,10 @@
 
 bool isWellFormedBase(std::string_view bytes) {
     pugi::xml_document document;
-    // A fragment keeps the text beside the top element; references are left as written.
-    const unsigned flags = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes;
+    // A fragment keeps the text beside the top element; references are left as written. The full
+    // set keeps the declaration, doctype, comments and processing instructions as nodes, so that
+    // the walk sees them and what they follow.
+    const unsigned flags = (pugi::parse_full | pugi::parse_fragment) & ~pugi::parse_escapes;
     if (!document.load_buffer(bytes.data(), bytes.size(), flags)) return false;
     WellFormedWalk walk;
     document.traverse(walk);
